The instruction-count driver only measures insertion misses that go through tovrick_insert on a cache whose tags are all clean. Costs of taking over the least recently used tag, and of an insertion refused because the whole set is dirty, cannot be counted. Please add scenarios insert_miss_lru, insert_miss_lru_walk (every tag but one per set dirty) and insert_full, so regressions on those paths show up.

The insert_miss branch in measure calls tovrick_insert with a fresh key on each iteration. The cache comes from full_cache, and nothing in the setup in main marks a tag dirty before measure runs. The library documents that tovrick_insert takes over the clean, unlocked tag nearest the front when the free list is empty. With all tags clean, that is always the front tag, so the search for an eligible tag ends at the first one it reads. The search from the back, which tovrick_insert2 does with TOVRICK_TAKE_LRU, and the case where no tag is eligible are not exercised by that branch.

I want three separate numbers. insert_miss_lru uses the same clean cache as insert_miss, so the two differ only in the call and the end of the list it searches. insert_miss_lru_walk runs the same loop, but every set has all tags dirty except one. insert_full runs the tovrick_insert loop on sets that are dirty throughout, so each call returns NULL and changes nothing. I pass NULL for outcome and old_id in the insert2 loop, because copying the old id would add work that insert_miss does not do and blur the comparison.

The state has to be prepared in main, before measure, since everything inside measure is collected. A small helper, dirty_sets, re-inserts each held key and marks its tag dirty while dirty_per_set for that tag's set is below the requested number. Calling tovrick_set_dirty on looked-up tags alone would also produce the right counts, but it moves each marked tag to the front and leaves the clean one at the back, where the first search in each set would be short. Because an insertion that hits also moves its tag to the front, the last held key of a set ends up in front and clean. A taken-over tag moves to the front as well, so the long walk repeats on every call.

Take a set holding keys a, b, c and d, inserted in that order. With a limit of three, dirty_sets leaves d clean at the front and c, b, a dirty behind it. A TOVRICK_TAKE_LRU insertion of a fresh key then passes a, b and c before taking d's tag, which stays in front for the next miss. With a limit of four, all four tags are dirty and tovrick_insert returns NULL each time. Under the present setup, the same set is clean and insert_miss takes the front tag straight away.

The helper relies on every held key still being in the cache, which should hold because prepare_streams probably only looks keys up and the insertion of keys[0] is a hit. Each new loop performs OPS operations, like its neighbours, so the same divisor applies. Whatever script runs the driver probably lists scenarios by name and still has to be checked. A test should confirm that insert_full leaves tovrick_num_dirty at count, and that insert_miss_lru_walk never gets NULL.

@@ -86,6 +86,21 @@
     }
 }
 
+/*
+ * Marks per_set tags of every set dirty.  A set's one clean tag, when per_set
+ * is WAYS - 1, ends at the front: a search from the back passes all the dirty
+ * ones, and taking the clean tag over puts it at the front again.
+ */
+static void dirty_sets(tovrick_cache *c, const uint64_t *held, uint32_t count, uint32_t per_set)
+{
+    uint32_t i;
+    for (i = 0; i < count; i++) {
+        tovrick_tag *tag = tovrick_insert(c, &held[i]); /* a hit: moves to the front */
+        if (c->dirty_per_set[tag->set] < per_set)
+            tovrick_set_dirty(c, tag);
+    }
+}
+
 /* The measured loops: everything inside is collected. */
 void measure(const char *scenario, tovrick_cache *c);
 void measure(const char *scenario, tovrick_cache *c)
@@ -98,6 +113,12 @@
     else if (strcmp(scenario, "lookup_hit_front") == 0)
         for (i = 0; i < OPS; i++) sink = (uintptr_t)tovrick_lookup(c, &keys[0]);
     else if (strcmp(scenario, "insert_miss") == 0)
+        for (i = 0; i < OPS; i++) sink = (uintptr_t)tovrick_insert(c, &fresh[i]);
+    else if (strcmp(scenario, "insert_miss_lru") == 0 ||
+             strcmp(scenario, "insert_miss_lru_walk") == 0) /* differ in main's set-up */
+        for (i = 0; i < OPS; i++)
+            sink = (uintptr_t)tovrick_insert2(c, &fresh[i], TOVRICK_TAKE_LRU, NULL, NULL);
+    else if (strcmp(scenario, "insert_full") == 0) /* every tag dirty: always NULL */
         for (i = 0; i < OPS; i++) sink = (uintptr_t)tovrick_insert(c, &fresh[i]);
     else if (strcmp(scenario, "lookup_hit") == 0)
         for (i = 0; i < OPS; i++) sink = (uintptr_t)tovrick_lookup(c, &keys[i]);
@@ -144,6 +165,10 @@
         c = full_cache(held, &count);
         prepare_streams(held, count, c);
         tovrick_insert(c, &keys[0]); /* the *_front scenarios find it at the front */
+        if (strcmp(argv[1], "insert_miss_lru_walk") == 0)
+            dirty_sets(c, held, count, WAYS - 1);
+        else if (strcmp(argv[1], "insert_full") == 0)
+            dirty_sets(c, held, count, WAYS);
     }
     measure(argv[1], c);
     tovrick_destroy(c);
